The catalogue loading cases leave some malformed entries unpinned. The case for a blank in front of a storage word uses Drawing, whose index is also the fallback for an unknown word, so it passes whether or not the blank prevents a match. Also uncovered are entries with a storage word but no value, an unclosed quote, a line holding only the mark, doubled marks, a description made of blanks, files that stop early and files of empty lines. Please cover these, so that a loader change that alters them fails a test. The loader itself should stay as it is.

The weak spot I start from is the case about trimming. Its entry line has the storage field " Drawing" with a leading blank, and it expects storage index 0 because only the ends of the whole line are trimmed and the blanked word matches nothing. But scDrawing is 0 as well. The expected record is therefore the same whether the lookup failed, as the comment claims, or the field was trimmed and Drawing was found. The case states a rule that it cannot check.

Putting Registry in that field fixes this, because scRegistry is 3. With " Drawing", a loader that trimmed the storage field would give 0 and the case would still pass. With " Registry", the same loader would give 3 against the expected 0 and the case would fail, while a loader that keeps the blank gives 0 and passes. I change the word in the existing case instead of adding a twin beside it, since the Drawing version catches nothing that the Registry version misses. The comment above the cases quotes the old word, so it has to change too, and it should say why Drawing is a poor choice there. A companion case puts the blank behind the words, "Real " and "Registry ", where both indexes must fall to 0 although the plain words have 5 and 3.

The next group is about short entries. The comment says that a missing field repeats the last one present, and the case "*A|Short" shows it with two fields. There the storage index is again 0, so only the value shows the repetition. With "#A|Real|Registry" the storage word is real and the value is absent, so the rule gives storage index 3 and the value Registry. An entry that ends in a bar is different: its fourth field is present but empty, so the value is empty. A value made of a blank and a tab must end up the same way, since trimming the line removes both characters. An opening quote with no closing one gives the bare text, because quotes are removed one by one and not as pairs.

I also want a short entry to follow a complete one. After a read-only Real entry in Registry, the line "XYZ" must give the name YZ, not read-only, both indexes 0 and the value XYZ. If the loader ever kept its fields between entries, a single-entry file would not reveal it, but this file would.

Marks get two cases. A line with nothing but "#" has no bar, so the name is empty, the record is read-only and the value is "#" itself. The other file holds "##A" and "*#B": only the first character is dropped and only that character decides read-only, so the names are #A and #B and only the first record is read-only.

The last group concerns where lines and files end. The neighbouring cases cover a file that stops after its only entry line and a blank line that becomes an entry. I add a description without a line end, a second entry line that ends the file, and a line of three blanks directly behind an entry line. That last line is the description and keeps its blanks, which is the counterpart of the blank line taken as an entry. A file of three empty lines must give no record at all.

All of these fit the existing LoadCase parameters, so I see no reason for a separate test body. Loads already compares the whole records, checks catalogueCount against their number and requires that nothing is printed, so each new file gets those checks too. A separate test would only repeat them.

The expectations follow from the rules in the comment and from what the neighbouring cases already require, not from a wish to change the loader. I use a plain 0 where a word is not found, as the trimming case does, and the enumerator where it is found, so a reader can tell a fallback from a match.

@@ -31,9 +31,11 @@
 // The first character is dropped from the name whatever it is, and only # sets read-only. A
 // missing field repeats the last one present: "XYZ" gives the name YZ and the value XYZ, and
 // "*A|Short" looks up Short as storage too, finds no such word and falls to index 0. Only the ends
-// of the entry line are trimmed, so " Drawing" after a bar keeps its blank and matches nothing. An
-// empty line is skipped between entries but is the description right after an entry line: of the
-// three behind A, the first is taken and two are skipped.
+// of the entry line are trimmed, so " Registry" after a bar keeps its blank and matches nothing;
+// with Drawing there, whose own index is 0, a match would look the same. An empty line is skipped
+// between entries but is the description right after an entry line: of the three behind A, the
+// first is taken and two are skipped. A line of blanks is not empty: it is kept as a description,
+// and where an entry is due it becomes one.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Loads,
     ::testing::Values(
@@ -51,12 +53,40 @@
         LoadCase{"too few fields repeat the last",
                  "*A|Short\nd\n",
                  {{L"A", false, vtShort, scDrawing, L"Short", L"d"}}},
+        LoadCase{"missing value repeats the storage word",
+                 "#A|Real|Registry\nd\n",
+                 {{L"A", true, vtReal, scRegistry, L"Registry", L"d"}}},
+        LoadCase{"bar behind the third field",
+                 "*A|Real|Registry|\nd\n",
+                 {{L"A", false, vtReal, scRegistry, L"", L"d"}}},
+        LoadCase{"value of blanks only is trimmed away",
+                 "*A|Real|Registry| \t\nd\n",
+                 {{L"A", false, vtReal, scRegistry, L"", L"d"}}},
+        LoadCase{"value without its closing quote",
+                 "*A|String|Registry|\"x\nd\n",
+                 {{L"A", false, vtString, scRegistry, L"x", L"d"}}},
+        LoadCase{"short entry takes nothing from the one before",
+                 "#A|Real|Registry|\"1\"\nd\nXYZ\ne\n",
+                 {{L"A", true, vtReal, scRegistry, L"1", L"d"},
+                  {L"YZ", false, 0, 0, L"XYZ", L"e"}}},
         LoadCase{"fields behind the fourth are ignored",
                  "*A|String|Registry|\"x\"|more|more\nd\n",
                  {{L"A", false, vtString, scRegistry, L"x", L"d"}}},
         LoadCase{"file ends after the entry line",
                  "*A|Real|Drawing|\"1\"",
                  {{L"A", false, vtReal, scDrawing, L"1", L""}}},
+        LoadCase{"file ends after a second entry line",
+                 "*A|Real|Drawing|\"1\"\nd\n*B|Switch|Registry|\"0\"",
+                 {{L"A", false, vtReal, scDrawing, L"1", L"d"},
+                  {L"B", false, vtSwitch, scRegistry, L"0", L""}}},
+        LoadCase{"description without a line end",
+                 "*A|Real|Drawing|\"1\"\nd",
+                 {{L"A", false, vtReal, scDrawing, L"1", L"d"}}},
+        LoadCase{"nothing but empty lines", "\n\n\n", {}},
+        LoadCase{"blank line behind an entry line is its description",
+                 "*A|Real|Drawing|\"1\"\n   \n*B|Real|Drawing|\"2\"\ne\n",
+                 {{L"A", false, vtReal, scDrawing, L"1", L"   "},
+                  {L"B", false, vtReal, scDrawing, L"2", L"e"}}},
         LoadCase{"blank line is an entry with the next line as description",
                  "*A|Real|Drawing|\"1\"\nd\n   \n*B|Real|Drawing|\"2\"\n",
                  {{L"A", false, vtReal, scDrawing, L"1", L"d"},
@@ -69,14 +99,22 @@
                  "*A|String|Drawing|\"say \"\"hi\"\" \"now\"\"\nd\n",
                  {{L"A", false, vtString, scDrawing, L"say hi now", L"d"}}},
         LoadCase{"blanks and tabs at the ends trimmed, not inside",
-                 " \t *A |Real| Drawing|\" 1 \" \t\n  d  \n",
+                 " \t *A |Real| Registry|\" 1 \" \t\n  d  \n",
                  {{L"A ", false, vtReal, 0, L" 1 ", L"  d  "}}},
+        LoadCase{"blanks behind the words match nothing",
+                 "*A|Real |Registry |\"1\"\nd\n",
+                 {{L"A", false, 0, 0, L"1", L"d"}}},
         LoadCase{"blank after the mark belongs to the name",
                  "* A|Real|Drawing|\"1\"\nd\n",
                  {{L" A", false, vtReal, scDrawing, L"1", L"d"}}},
         LoadCase{"mark alone",
                  "#|Real|Registry|\"\"\nd\n",
                  {{L"", true, vtReal, scRegistry, L"", L"d"}}},
+        LoadCase{"mark and no bar", "#\nd\n", {{L"", true, 0, 0, L"#", L"d"}}},
+        LoadCase{"only the first character is the mark",
+                 "##A|Real|Registry|\"1\"\nd\n*#B|Real|Registry|\"2\"\ne\n",
+                 {{L"#A", true, vtReal, scRegistry, L"1", L"d"},
+                  {L"#B", false, vtReal, scRegistry, L"2", L"e"}}},
         LoadCase{"unknown words give index 0",
                  "*A|Float|Somewhere|\"1\"\nd\n",
                  {{L"A", false, vtPoint2D, scDrawing, L"1", L"d"}}},
